The handler that changes a time slot mixes store access, form reading and logging in one long body. It also resets the basic config to its defaults only to conclude that DAB is off when the config cannot be read. Please make this easier to follow, with the decision about the DAB box stated directly. Stored slots, the log line and the handling of refused sets must stay the same.

After the name check, the change handler does several jobs in a row. It fetches the basic config, decides where the DAB bit comes from, reads the mobile box, fills the slot, stores it and logs the result. The values `dab` and `mobile` live as locals across all of this, although `slot` already holds both once `setActivity` has run. The hardest part to read is the config fallback: when `getBasicConfig` is missing or returns false, the code assigns a fresh `tBasicConfig()` and then looks at `basic.dabEna`. A reader has to know the default of that field to see what happens. The default is false, so the detour only says that an unreadable config means no DAB box.

I want that stated as a single condition: the page offers the DAB box when the callback exists, the call succeeds and `dabEna` is set. Short-circuit evaluation makes the reset unnecessary, because `dabEna` is never looked at after a failed call, even if that call has partly filled the record. This becomes a small function, `pageOffersDab`. A second one, `takeSlotFields`, copies the submitted times and activities into the slot. Both go into an anonymous namespace rather than the class, since they need only the query, the slot and the methods table, and the class interface can stay as it is. I leave `setName` in the handler, next to the validation that produces the trimmed name.

Two inputs show that the results hold. Take a slot whose stored activity has both bits set, DAB switched off in the basic config, and a query with neither `dab` nor `mobile`. Today `dab` is true from the stored bit and `mobile` is false, so the slot keeps only `ACT_DAB` and the log prints 1 and 0. With the new code `pageOffersDab` returns false, `takeSlotFields` takes the same stored bit, and the log reads 1 and 0 from the slot. Now let `getBasicConfig` write `dabEna = true` but return false. Today the reset discards that value. The new condition stops at the failed call, so the stored bit decides in both versions.

One ordering detail matters: the stored DAB bit has to be read before `setActivity` overwrites it, and the stored start and stop have to reach `submittedDayTime` before `setTimes` replaces them. Inside `takeSlotFields` both still hold, because `dab` is computed first and the arguments of `setTimes` are evaluated before the call. Reading the activity back for the log is safe as well, since `timeSlotSet` takes the slot by const reference.

A test should pin down the DAB decision in four cases: config readable with DAB on, readable with DAB off, callback missing, and callback returning false. In the last three, a stored DAB bit must survive a query without `dab`, while in the first that query must clear it. A refused `timeSlotSet` must still return before the log line and the save.

@@ -10,6 +10,27 @@
 #include "core/dfi_ovra_log.h"
 #include "core/tFrameList.h"
 #include "core/tParam.h"
+
+namespace {
+
+// Whether the page offers the DAB box of a time slot. A basic config that cannot be read counts as
+// DAB switched off.
+bool pageOffersDab(const tstPkGeneralMethods* methods) {
+    tBasicConfig basic;
+    return methods->getBasicConfig && methods->getBasicConfig(&basic) && basic.dabEna;
+}
+
+// Takes the submitted times and activities over into slot, which still holds the stored values.
+void takeSlotFields(const tWebQuery& q, bool dabOffered, tTimeSlot* slot) {
+    // Without DAB the page offers no DAB box: the stored bit stays.
+    const bool dab = dabOffered ? q.checkboxChecked("dab") : (slot->activity() & tTimeSlot::ACT_DAB) != 0;
+    // The stored start and stop times are handed in with each field.
+    slot->setTimes(webconfig::submittedDayTime(q, "STA", slot->start()),
+                   webconfig::submittedDayTime(q, "STO", slot->stop()));
+    slot->setActivity(dab, q.checkboxChecked("mobile"));
+}
+
+} // namespace
 
 void pk_wa_configSleep::handleAction(const char* query) {
     if (!query || !methods_->getFallbackConfig || !methods_->setFallbackConfig || !methods_->getFrameList) return;
@@ -84,19 +105,13 @@
         footer("invalid time slot name");
         return;
     }
-    tBasicConfig basic;
-    // If the basic config cannot be read, its defaults decide whether the DAB box is read.
-    if (!methods_->getBasicConfig || !methods_->getBasicConfig(&basic)) basic = tBasicConfig();
-    // Without DAB the page offers no DAB box: the stored bit stays.
-    const bool dab = basic.dabEna ? q.checkboxChecked("dab") : (slot.activity() & tTimeSlot::ACT_DAB) != 0;
-    const bool mobile = q.checkboxChecked("mobile");
     slot.setName(name);
-    // The stored start and stop times are handed in with each field.
-    slot.setTimes(webconfig::submittedDayTime(q, "STA", slot.start()), webconfig::submittedDayTime(q, "STO", slot.stop()));
-    slot.setActivity(dab, mobile);
+    takeSlotFields(q, pageOffersDab(methods_), &slot);
     // A refused set returns without a message and without saving.
     if (!calls_.timeSlotSet(static_cast<unsigned>(index), slot)) return;
     dfi_ovra_log("wCnf: change time slot (%s, %i, start: %i, stop: %i, dab+: %u, mobile: %u)", name.c_str(), index,
-                 static_cast<int>(slot.start()), static_cast<int>(slot.stop()), dab ? 1u : 0u, mobile ? 1u : 0u);
+                 static_cast<int>(slot.start()), static_cast<int>(slot.stop()),
+                 (slot.activity() & tTimeSlot::ACT_DAB) ? 1u : 0u,
+                 (slot.activity() & tTimeSlot::ACT_MOBILE) ? 1u : 0u);
     save("timeslot cfg");
 }
